The value tests don't cover the reading the command-line tools rely on, which refuses a number outside a control's range instead of clamping it. Please pin down that reading in every test locale: numbers at or within the range are read, numbers beyond either end are refused and reported as outside, and unreadable text is refused without that report, so the tools can tell users which mistake they made.

The opening comment of these tests promises two things: values are read by the rules of their control's kind, and shown texts read back to the value they show. Neither covers parseControlValueInRange, the reading for a caller that would rather name the range than play another value than the one asked for. It has two results, the optional value and the flag behind `outside`. A mistake in the flag would be easy to miss, because the refusal itself would still look right while the tool gave the wrong explanation.

The strict reading needs a table of its own, because each case has to state the flag as well as the value. Adding a flag to a table meant for the clamping reading would leave it meaningless there, and running clamping cases through the strict function would need an exception for every clamped number. A separate TEST_P on ControlValues keeps the two contracts apart and still runs under each locale, which matters because both functions read numbers with decimal points and names whose letters change case.

The contract has three outcomes, and the table groups its cases by them. "32x" on RepeatCount gives 32 with the flag false, while "40" gives no value with the flag true; parseControlValue turns that same "40" into 32. "35 Hz" on Resonance gives no value with the flag false, since the unit is wrong and the range has nothing to do with it. At present the tests make none of these three statements about the strict function; with the new cases, a change to any of them fails.

The flag has to be written on every call, not only when a number is out of range, because a caller may reuse one variable for several controls. Each case therefore starts `outside` at the opposite of the expected answer. For "40" it starts false and must become true; for "35 Hz" it starts true and must be cleared. Starting it at false every time would let a function that never clears the flag pass unnoticed. The flag is checked before the ASSERT_EQ on has_value, so a wrong flag is reported even when the value is wrong too.

For the ends of the range I use controls whose stored values follow directly from the text, such as "2" and "32x" on RepeatCount, "-36 dB" on OutputLevel and "100%" on Resonance. The ends of Cutoff and EnvRelease pass through logarithms, where a rounding error in the last bit could decide between inside and outside, so for those two I only use numbers clearly beyond an end, plus 1.2 kHz well inside Cutoff's range. I also leave out a number that is both too large and in the wrong unit, because the contract doesn't clearly say which complaint wins. The opening comment should mention the strict reading too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Values as a model writes them, read by the rules of their control's kind, and the round trip:
-// every text the reference or a reply shows reads back to the value it shows.
+// every text the reference or a reply shows reads back to the value it shows. Also the strict
+// reading of the command-line tools, which refuses a number outside the range and says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,47 @@
   }
 }
 
+// The strict reading: a number beyond the range is refused and reported as outside, while text
+// that can't be read is refused without that report.
+TEST_P(ControlValues, RefusesNumbersOutsideTheRangeWhenAskedTo) {
+  const std::optional<double> refused;
+  const struct {
+    fp::ParamId id;
+    const char* text;
+    std::optional<double> value;
+    bool outside;
+  } cases[] = {
+      // Within the range, its ends included.
+      {fp::Cutoff, "1.2 kHz", cutoffAt(1200), false},
+      {fp::Resonance, "100%", 1, false},
+      {fp::OutputLevel, "-36 dB", -36, false},
+      {fp::RepeatCount, "2", 2, false},
+      {fp::RepeatCount, "32x", 32, false},
+      {fp::FilterMode, "hp", 1, false},
+      // Beyond an end: parseControlValue would clamp these.
+      {fp::Cutoff, "1.2", refused, true},
+      {fp::Formant1, "5 kHz", refused, true},
+      {fp::CutoffEnv, "-400%", refused, true},
+      {fp::EnvRelease, "1.5 s", refused, true},
+      {fp::RepeatCount, "40", refused, true},
+      // Unreadable, or no control here.
+      {fp::Resonance, "35 Hz", refused, false},
+      {fp::Resonance, "", refused, false},
+      {fp::Bypass, "On", refused, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so the flag must be written on every call, set or cleared.
+    bool outside = !c.outside;
+    const auto value = mcp::parseControlValueInRange(c.id, c.text, &outside);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " \"" << c.text << '"');
+    EXPECT_EQ(outside, c.outside);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (value) {
+      EXPECT_NEAR(*value, *c.value, 1e-12);
+    }
+  }
+}
+
 // Here the triplet is a separate answer beside the rate: true for a T or "triplet", false for
 // "straight", and nothing when the text doesn't say. LFO Rate differs, as its triplets are values
 // of their own: "1/4T" is 2 and "1/4" is 3. Cases such as "1/12" and "1/25" make sure a known rate
